Bundled assets whose names carry no known extension get a content type from their first bytes, but that check knows only PNG, WAV, HTML and JSON. JPEG, GIF, WebP and icon images, fonts, WebAssembly modules and the usual audio formats all go out as application/octet-stream, and so do SVG and any HTML or JSON that starts with white space or a byte order mark. Please have the content recognised for these formats too, so that browsers can use the files. OpenType fonts should also be typed by their .otf extension. Types given correctly today must stay.

The function content_type_for works in two stages. It first lower-cases the extension and compares it with the rows of kTypes. If no row matches, it inspects bytes with a short run of starts_with checks. That second stage knows four formats: the PNG signature, RIFF with WAVE at offset 8, three spellings of an HTML opening, and a leading brace or bracket for JSON. Everything else falls through to application/octet-stream.

The two stages are badly out of balance. The table covers fonts, icons, WebAssembly and a long row of audio formats, while the content check covers almost none of them. A WebAssembly module stored without its extension is therefore labelled as an opaque binary, although its first four bytes identify it beyond doubt. That matters because a browser acts on the label: streaming compilation of WebAssembly insists on application/wasm, and a page sent as application/octet-stream is normally downloaded instead of displayed.

The text checks are also too literal. They require the very first byte to be part of the markup, and they accept the doctype only as "<!DOCTYPE html" or "<!doctype html". HTML treats the doctype as case-insensitive and allows white space and comments before it, and editors sometimes write a UTF-8 byte order mark at the start. Any of these defeats the present test even though the file is perfectly good HTML. JSON behind a newline fails in the same way, and SVG is not recognised from its content at all.

The simplest step would be to append more if statements that each return a literal content type. I decide against that because every type would then be written twice, once in kTypes and once in the content check, and the two spellings could drift apart. Instead, the content check answers with an extension, such as ".woff2", and the existing table turns that extension into a type. The table then remains the single place where a content type is spelled out, apart from the application/octet-stream fallback.

For that to work, the table lookup has to be callable from both stages. I turn the part that holds kTypes into a small internal function, type_for_extension, which returns an empty view for an unknown extension. content_type_for calls it once with the extension from the name and, if that yields nothing, once more with the extension from sniff_extension. Its signature is unchanged, so existing calls still compile, and a known extension in the name still takes precedence over the content.

Most binary formats can be told apart by fixed leading bytes, so a table of pairs is enough for them. Three of those signatures contain zero bytes: the icon header, the TrueType version number and the WebAssembly magic. A string_view built from a plain literal stops at the first zero byte, so an icon signature written that way would be empty, and starts_with would then accept any input. Using the sv suffix on those three literals keeps their full length.

Containers need more care, because their leading bytes do not settle the format. RIFF holds both WAV and WebP, and the distinguishing tag sits at offset 8, behind a size field. MP4 files have "ftyp" at offset 4 and a brand at offset 8. I accept only the brands "M4A ", "isom" and "mp42", since still-image formats use the same box with brands of their own and must not be labelled as audio. A single check for at least 12 bytes guards all of these reads, which is the same bound that the WAV test uses today.

WebM starts with the general EBML header, which other Matroska files share. The document type that says "webm" comes a little later, at a position that depends on the header fields before it. I therefore look for that word within the first 64 bytes instead of at a fixed offset. Raw MP3 and AAC streams have no magic word, so I match their common two-byte frame headers, plus "ID3" for tagged MP3 files. Two bytes are weak evidence, but this stage runs only when the name has given no answer, so the risk is small.

For text, skip_preamble first removes a byte order mark and then repeatedly passes over white space, comments and an XML declaration until it reaches something else. An SVG file often begins with a declaration and a comment from the drawing program, so checking only for "<svg" at the start would miss many real files. If a comment or declaration never closes, the function returns an empty view, and the content counts as unrecognised. Each turn of the loop removes at least the opening it has just matched, so the loop always ends.

Once the preamble is gone, I take up to 14 characters, which is the length of "<!doctype html", and lower-case them with text::ascii_lower before comparing. All three HTML openings that are accepted now are still accepted, and mixed spellings such as "<!Doctype HTML" join them. A leading brace or bracket still means JSON. "<svg" and "<!doctype svg" both lead to the .svg row.

Two inputs show the difference. For the name "/start" and content that begins with a newline followed by "<!DOCTYPE html>", none of the present checks match, because the first byte is the newline, and the result is application/octet-stream. With the new behaviour the newline is skipped, the lower-cased head is "<!doctype html", the answer is ".html", and the type is text/html; charset=utf-8. For "/font" with content starting with "wOF2", the present result is again application/octet-stream, while the new one is font/woff2.

OpenType fonts with the "OTTO" signature need one extra step. The table has rows for .woff2, .woff and .ttf but none for .otf, so recognising the signature would lead nowhere without a new row. Adding one with font/otf completes the content check and also means that a file named with .otf is typed by its name. This is a visible difference for callers that pass only a name, and it is a wanted one.

The local file route passes only the file name, so bytes is empty there. No signature matches an empty view, the 12-byte guard fails, and the text head is empty, so a name with an unknown extension still gets application/octet-stream on that route. Requests for packed assets are probably where content recognition takes effect, since the decompressed body should be at hand there. The opening comment of the source speaks only of first bytes, which is no longer the whole story, so I bring it into line.

Tests should pin down one sample per signature under a name without an extension, including the three that contain zero bytes. They should also cover a RIFF header cut to 11 bytes, a RIFF file with some other tag and an "ftyp" box with an unlisted brand, all of which must give application/octet-stream. For text, the useful cases are a byte order mark before JSON, a declaration and a comment before "<svg", and a comment that never closes. One more case should give a .txt name content that looks like HTML and expect the plain text type, so that the precedence of the name stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a sorted table of Brotli-compressed entries. A request path is
  * trimmed, decoded and turned into four candidate keys; the first one found by binary search is
- * decompressed, then typed by its extension or, failing that, by its first bytes. No state is kept
+ * decompressed, then typed by its extension or, failing that, by its content: the leading bytes of
+ * a binary format, the inner tag of a container or the first markup of a text. No state is kept
  * between calls.
  */
 #include "bridge/assets.h"
@@ -57,6 +58,79 @@
   return -1;
 }
 
+// Passes over what may stand before the first telling character of a text: a UTF-8 byte order
+// mark, white space, comments and an XML declaration. A comment or declaration that never ends
+// leaves nothing.
+std::string_view skip_preamble(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  while (true) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    std::string_view end;
+    if (s.starts_with("<!--"))
+      end = "-->";
+    else if (s.starts_with("<?xml"))
+      end = "?>";
+    else
+      return s;
+    size_t at = s.find(end);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at + end.size());
+  }
+}
+
+// The extension that the content calls for, or an empty view when it is not recognised. Answering
+// with an extension keeps the content types themselves in one table.
+std::string_view sniff_extension(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes, at which a plain literal would be cut off.
+  static constexpr std::pair<std::string_view, std::string_view> kLeads[] = {
+      {"\x89PNG", ".png"},
+      {"\xFF\xD8\xFF", ".jpg"},
+      {"GIF8", ".gif"},
+      {"\0\0\1\0"sv, ".ico"},
+      {"wOF2", ".woff2"},
+      {"wOFF", ".woff"},
+      {"\0\1\0\0"sv, ".ttf"},
+      {"OTTO", ".otf"},
+      {"\0asm"sv, ".wasm"},
+      {"OggS", ".ogg"},
+      {"fLaC", ".flac"},
+      {"ID3", ".mp3"},
+      // Streams without a tag start with a frame header.
+      {"\xFF\xFB", ".mp3"},
+      {"\xFF\xF3", ".mp3"},
+      {"\xFF\xF1", ".aac"},
+      {"\xFF\xF9", ".aac"},
+  };
+  for (auto [lead, ext] : kLeads)
+    if (bytes.starts_with(lead)) return ext;
+  // Containers name their format further in. The size test must come first, because substr(8, 4)
+  // throws on fewer than 8 bytes.
+  if (bytes.size() >= 12) {
+    std::string_view tag = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && tag == "WAVE") return ".wav";
+    if (bytes.starts_with("RIFF") && tag == "WEBP") return ".webp";
+    // Image formats use "ftyp" too, so only these brands count.
+    if (bytes.substr(4, 4) == "ftyp" && (tag == "M4A " || tag == "isom" || tag == "mp42")) return ".m4a";
+  }
+  // Other Matroska files share the first four bytes; the document type follows within the header.
+  if (bytes.starts_with("\x1A\x45\xDF\xA3") && bytes.substr(0, 64).find("webm") != std::string_view::npos)
+    return ".webm";
+  static constexpr std::pair<std::string_view, std::string_view> kOpenings[] = {
+      {"<!doctype html", ".html"},
+      {"<html", ".html"},
+      {"<!doctype svg", ".svg"},
+      {"<svg", ".svg"},
+      {"{", ".json"},
+      {"[", ".json"},
+  };
+  // The longest opening has 14 characters.
+  std::string head = text::ascii_lower(skip_preamble(bytes).substr(0, 14));
+  for (auto [opening, ext] : kOpenings)
+    if (head.starts_with(opening)) return ext;
+  return {};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -79,7 +153,10 @@
   return text::utf8_lossy(raw);
 }
 
-std::string content_type_for(std::string_view name, std::string_view bytes) {
+namespace {
+
+// The content type for a lower-case extension with its dot, or an empty view when it is unknown.
+std::string_view type_for_extension(std::string_view ext) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -99,6 +176,7 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".wav", "audio/wav"},
       {".webm", "audio/webm"},
@@ -111,6 +189,14 @@
       {".aac", "audio/aac"},
       {".flac", "audio/flac"},
   };
+  for (auto [e, t] : kTypes)
+    if (e == ext) return t;
+  return {};
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view name, std::string_view bytes) {
   // Only the last path segment is searched for a dot: "/v1.2/readme" has no extension, rather than
   // ".2/readme".
   auto slash = name.rfind('/');
@@ -118,16 +204,12 @@
   auto dot = base.rfind('.');
   if (dot != std::string_view::npos) {
     std::string ext = text::ascii_lower(base.substr(dot));
-    for (auto [e, t] : kTypes)
-      if (e == ext) return std::string(t);
-  }
-  // No known extension: a quick look at the content.
-  if (bytes.starts_with("\x89PNG")) return "image/png";
-  // The size test must come first, because substr(8) throws on fewer than 8 bytes.
-  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WAVE") return "audio/wav";
-  if (bytes.starts_with("<!DOCTYPE html") || bytes.starts_with("<!doctype html") || bytes.starts_with("<html"))
-    return "text/html; charset=utf-8";
-  if (bytes.starts_with("{") || bytes.starts_with("[")) return "application/json";
+    std::string_view type = type_for_extension(ext);
+    if (!type.empty()) return std::string(type);
+  }
+  // No known extension: the content decides.
+  std::string_view type = type_for_extension(sniff_extension(bytes));
+  if (!type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
